The certificate passed to _EncryptMsgCMSEnvelopeEx_ByCert and the envelope passed to _DecryptMsgCMSEnvelopeEx are accepted as bare Base64 only. Certificates and CMS files are usually kept as PEM text, and today the words of the BEGIN line are decoded along with the data, so the result is unusable.

Both functions should also accept PEM: CERTIFICATE or X509 CERTIFICATE for the certificate, CMS or PKCS7 for the envelope. The first suitable block counts, whatever stands around it. PEM text without a suitable block, without its matching END line or with an empty body should be refused as invalid data. Bare Base64 must work as before.

Both functions hand their text argument to Base64DecodeEx as it stands. _EncryptMsgCMSEnvelopeEx_ByCert takes strlen of pszBase64CertContent, checks it against INT_MAX and decodes that many characters. _DecryptMsgCMSEnvelopeEx does the same with pszBase64CMSEnvelope. Neither looks for PEM armour, so a caller who holds a PEM file has to strip it first.

The failure is not a clean one. The decoder skips characters outside the Base64 alphabet, so the dashes, the spaces and the line breaks of a PEM file do no harm. The letters of the BEGIN and END lines are in the alphabet, however, and they are decoded as if they were data.

Take a certificate text that starts with "-----BEGIN CERTIFICATE-----" and continues with "MIIB". Under the present lines, BEGIN and CERTIFICATE contribute 5 and 11 letters, which make four complete groups and therefore 12 octets. The first group, "BEGI", gives 04 41 88. The buffer then starts with an OCTET STRING tag, and the 30 82 01 that "MIIB" stands for sits at offset 12. The envelope encoder receives this as the certificate and probably fails somewhere in its own parsing, with a code that says nothing about the armour.

A PKCS7 envelope fares worse. BEGIN and PKCS7 together contribute 10 characters, because the digit 7 is in the alphabet too. Ten is not a multiple of four, so each later group is assembled from the wrong characters and the DER does not survive even at a shifted position. GetPKCS7Type then rejects the bytes, probably as invalid data.

The remedy is to pick out the Base64 part of the text before decoding it. Base64Part returns a pointer and a length into the caller's text, held in a small TextRange. Nothing is copied and nothing has to be released. Base64DecodeEx already takes a character count, so it can work on a range in the middle of a larger text without a NUL at its end.

I considered leaving this to the crypto library's PEM reader, since the file already includes openssl headers. That would bring a BIO and library-owned buffers into a file whose buffers are new[] arrays held by OwnedBytes, and the bare Base64 path would still need Base64DecodeEx beside it. Finding two marker lines is little work, and it keeps a single decoder for both forms. Teaching Base64DecodeEx itself about armour is not attractive either, because that function is shared and has no notion of which label its caller expects.

The test for PEM is the presence of "-----BEGIN " anywhere in the text. When it is absent, the range is the whole text with its strlen, so bare Base64 reaches the decoder with the same pointer and the same length as now. The dash is not a Base64 character in the standard alphabet, so ordinary certificate or envelope content cannot be mistaken for armour.

The accepted labels differ by argument. For a certificate they are CERTIFICATE and the older X509 CERTIFICATE; for an envelope they are CMS and PKCS7, which are the labels common tools write for this structure. SkipPEMLine compares the prefix, the label and the closing dashes one after another, so "CERTIFICATE REQUEST" does not pass as "CERTIFICATE": after the label it expects five dashes and finds a space. The label says nothing about the RSA or SM2 family, and the content-type check on the decoded bytes keeps that job.

Files often hold more than the one block. A bundle may put a private key before the certificate, and a text dump of the certificate may precede the BEGIN line. The search therefore walks from one BEGIN line to the next until a label fits, and it ignores everything before that. In a chain the first certificate is used, which by convention is the end entity's own. When BEGIN lines exist but none has a suitable label, the text is refused with QOVA_E_INVALID_DATA under the step name "Check PEM label", instead of being decoded into noise.

The end of the block needs the same care. The first run of five dashes after the BEGIN line must be the END line with the same label. This catches a truncated block that is followed by a second complete one: a plain search for the END line would find the second block's END, and the body would contain the letters of another BEGIN line. A body made up of blanks and line breaks alone is refused as well, because it carries no data at all.

For a short example, take the envelope text "-----BEGIN CMS-----\nMIIB\n-----END CMS-----\n". The present lines decode the letters of the BEGIN line into 6 octets ahead of the 30 82 01. Under the new lines, the range is "\nMIIB\n" with a length of 6, and the decoder produces 30 82 01 at the start of the buffer, as it does for "MIIB" on its own. I do not require the markers to begin a line, so PEM whose line breaks were turned into spaces in transport is read too.

The INT_MAX checks stay in both functions, with their step names "Check certificate size" and "Check envelope size", but they now measure the range that is cast to int. For bare text this is the same number as before. The helper receives the caller's __func__ and traces through QOVA_FAIL_IF_IN, as TextBytes does, so a refused block is logged under the bridge function's name. In the decryption path all of this runs before the LoadedModules guard is constructed, so malformed PEM should not cost a module load.

The two functions' signatures stay as they are, and callers that pass bare Base64 need no change. The documented meaning of the arguments widens but is not contradicted. The comments above both functions and the one at the top of the file should mention the second form, since a reader would otherwise take the Base64 names literally.

Tests should wrap an existing certificate and an existing envelope in armour and expect the same outcome as for the bare text, once for each of the four labels. One case should put a private key block before the certificate, and another should put plain text before the BEGIN line. On the refusing side, a lone PRIVATE KEY block, a block without an END line, an END line with a different label, and a body of line breaks only should each give QOVA_E_INVALID_DATA. The existing round trips with bare Base64 already guard the unchanged path.

@@ -6,7 +6,8 @@
  * back by callees are held in OwnedBytes, so early returns release them, and the decrypted
  * plaintext is cleared before release. GetPKCS7Type tells structures apart by matching the decoded
  * content-type value against a fixed table. Decryption uses it to refuse an envelope of the wrong
- * family before any module is loaded.
+ * family before any module is loaded. The certificate and the envelope that come in as text may be
+ * bare Base64 or a PEM block; Base64Part finds the characters to decode in either form.
  */
 #include "CryptoBridgeEnvelope.h"
 
@@ -28,6 +29,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +86,24 @@
     {SM2_ENVELOPED_DATA, "SM2_ENVELOPED_DATA", {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x03}, 10},
 };
 
+// The pieces of a PEM marker line: prefix, label, closing dashes.
+const char* const kPEMBegin = "-----BEGIN ";
+const char* const kPEMEnd = "-----END ";
+const char* const kPEMDashes = "-----";
+
+// PEM labels under which a certificate is accepted; the second is the older spelling.
+const char* const kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+// PEM labels under which an envelope is accepted. Neither tells RSA from SM2, nor enveloped from
+// signed data; that is left to GetPKCS7Type.
+const char* const kEnvelopeLabels[] = {"CMS", "PKCS7"};
+
+// A stretch of somebody else's text; it is not owned and not NUL-terminated at n.
+struct TextRange
+{
+    const char* p = nullptr;
+    size_t n = 0;
+};
+
 // Text from outside as the byte buffer and int length the kernel takes.
 unsigned int TextBytes(const char* func, const char* pszText, unsigned char** ppbyBytes, int* pnSize)
 {
@@ -95,6 +115,59 @@
     QOVA_FAIL_IF_IN(func, nSize > static_cast<size_t>(INT_MAX), QOVA_E_INVALIDARG, "Check text size");
     *ppbyBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(pszText));
     *pnSize = static_cast<int>(nSize);
+    return QOVA_OK;
+}
+
+// The text behind the marker line made of pszPrefix, pszLabel and the closing dashes, or null when
+// pszText does not start with exactly that line.
+const char* SkipPEMLine(const char* pszText, const char* pszPrefix, const char* pszLabel)
+{
+    for (const char* pszPart : {pszPrefix, pszLabel, kPEMDashes}) {
+        const size_t nPartSize = strlen(pszPart);
+        // strncmp stops at the text's NUL, so a text that ends inside the line is a mismatch.
+        if (0 != strncmp(pszText, pszPart, nPartSize)) return NULL;
+        pszText += nPartSize;
+    }
+    return pszText;
+}
+
+// The Base64 characters of a text from outside: the whole text when it has no PEM BEGIN line, else
+// the body of the first block with one of the labels. The range points into pszText.
+template <size_t kLabelCount>
+unsigned int Base64Part(const char* func, const char* pszText, const char* const (&labels)[kLabelCount],
+                        TextRange* pPart)
+{
+    // The dash is outside the Base64 alphabet, so bare Base64 cannot contain this prefix.
+    const char* pszLine = strstr(pszText, kPEMBegin);
+    if (NULL == pszLine) {
+        pPart->p = pszText;
+        pPart->n = strlen(pszText);
+        return QOVA_OK;
+    }
+
+    // Blocks with other labels, such as a private key ahead of its certificate, are passed over.
+    const char* pszBody = NULL;
+    const char* pszLabel = NULL;
+    while (NULL != pszLine && NULL == pszBody) {
+        for (const char* pszCandidate : labels) {
+            pszBody = SkipPEMLine(pszLine, kPEMBegin, pszCandidate);
+            if (NULL != pszBody) {
+                pszLabel = pszCandidate;
+                break;
+            }
+        }
+        pszLine = strstr(pszLine + strlen(kPEMBegin), kPEMBegin);
+    }
+    QOVA_FAIL_IF_IN(func, NULL == pszBody, QOVA_E_INVALID_DATA, "Check PEM label");
+
+    // The next dashes must already be this block's END line; otherwise a truncated block would run
+    // on into the one after it.
+    const char* pszEnd = strstr(pszBody, kPEMDashes);
+    QOVA_FAIL_IF_IN(func, NULL == pszEnd || NULL == SkipPEMLine(pszEnd, kPEMEnd, pszLabel), QOVA_E_INVALID_DATA,
+                    "Check PEM end line");
+    QOVA_FAIL_IF_IN(func, pszBody + strspn(pszBody, " \t\r\n") == pszEnd, QOVA_E_INVALID_DATA, "Check PEM body");
+    pPart->p = pszBody;
+    pPart->n = static_cast<size_t>(pszEnd - pszBody);
     return QOVA_OK;
 }
 
@@ -223,7 +296,8 @@
 }
 
 // The message is enveloped in software from the certificate bytes alone; no module is loaded, and
-// the agent is only checked for null.
+// the agent is only checked for null. The certificate text is bare Base64 or PEM; of several PEM
+// certificates the first is the recipient.
 unsigned int _EncryptMsgCMSEnvelopeEx_ByCert(_VarnellObj* pobjCryptoAgent, const char* pszBase64CertContent,
                                              const char* pszCertType, const char* pszMessage,
                                              const char* pszEncryptAlg, char** ppszBase64CMSEnvelope)
@@ -241,12 +315,15 @@
     // The message goes without its NUL, so "abc" is enveloped as 3 bytes.
     unsigned int nResult = TextBytes(__func__, pszMessage, &pbyMessage, &nMessageSize);
     if (QOVA_OK != nResult) return nResult;
-    const size_t nCertTextSize = strlen(pszBase64CertContent);
-    QOVA_FAIL_IF(nCertTextSize > static_cast<size_t>(INT_MAX), QOVA_E_INVALIDARG, "Check certificate size");
+    // Without its PEM marker lines, whose letters would otherwise be decoded as data.
+    TextRange certText;
+    nResult = Base64Part(__func__, pszBase64CertContent, kCertificateLabels, &certText);
+    if (QOVA_OK != nResult) return nResult;
+    QOVA_FAIL_IF(certText.n > static_cast<size_t>(INT_MAX), QOVA_E_INVALIDARG, "Check certificate size");
 
     // The public certificate is not secret, so it is released without clearing.
     OwnedBytes<false> cert;
-    nResult = Base64DecodeEx(pszBase64CertContent, static_cast<int>(nCertTextSize), &cert.p, &cert.n);
+    nResult = Base64DecodeEx(certText.p, static_cast<int>(certText.n), &cert.p, &cert.n);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Base64DecodeEx");
 
     char* pszEnvelope = NULL;
@@ -279,7 +356,8 @@
 }
 
 // The format checks and the type match run first, so an envelope of the wrong family is refused
-// without loading any module.
+// without loading any module. The envelope text is bare Base64 or PEM; of several PEM envelopes the
+// first is opened.
 unsigned int _DecryptMsgCMSEnvelopeEx(_VarnellObj* pobjCryptoAgent, const char* pszBase64CMSEnvelope,
                                       const char* pszEnvelopeType, char** ppszPlaint)
 {
@@ -291,12 +369,15 @@
                  "Check pszEnvelopeType");
     QOVA_FAIL_IF(NULL == ppszPlaint, QOVA_E_INVALIDARG, "Check ppszPlaint");
     HOST_TRACE(3, "pszBase64CMSEnvelope: %s", QovaTraceText(pszBase64CMSEnvelope).c_str());
-    const size_t nTextSize = strlen(pszBase64CMSEnvelope);
-    QOVA_FAIL_IF(nTextSize > static_cast<size_t>(INT_MAX), QOVA_E_INVALIDARG, "Check envelope size");
+    // Without its PEM marker lines, as for the certificate on the encrypting side.
+    TextRange envelopeText;
+    unsigned int nResult = Base64Part(__func__, pszBase64CMSEnvelope, kEnvelopeLabels, &envelopeText);
+    if (QOVA_OK != nResult) return nResult;
+    QOVA_FAIL_IF(envelopeText.n > static_cast<size_t>(INT_MAX), QOVA_E_INVALIDARG, "Check envelope size");
 
     OwnedBytes<false> der;
     // The DER bytes are not secret, so they are released without clearing.
-    unsigned int nResult = Base64DecodeEx(pszBase64CMSEnvelope, static_cast<int>(nTextSize), &der.p, &der.n);
+    nResult = Base64DecodeEx(envelopeText.p, static_cast<int>(envelopeText.n), &der.p, &der.n);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Base64DecodeEx");
     int nPKCS7Type = 0;
     nResult = GetPKCS7Type(der.p, der.n, &nPKCS7Type);
